When the graphics driver fails while the window is open, the run suffers although the window could still be drawn in. A texture that cannot be made or locked ends the program with "cannot draw in the window", and a failed clear or copy goes unnoticed, so the person may look at a dead window. The remote should carry on with SDL's software renderer, showing the current screen again, and say so in one line on the error stream. If that cannot be set up either, the run ends with today's message. When SDL reports that its textures were lost, the screen must be drawn afresh.

The need comes from two opposite reactions to the same kind of trouble. In `upload`, a null result from `SDL_CreateTexture` or a non-zero result from `SDL_LockTexture` throws a `std::runtime_error`, and that ends the run. In `draw`, the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded, so a renderer that has stopped working produces a blank or frozen window and no word about it.

Neither reaction is right, because the renderer is only a means of filling the window. SDL has a software renderer that needs no graphics driver, and the picture itself is already computed in memory by `screen_->render`. The application, its connections and its window are all still sound when a texture call fails, so replacing the renderer and drawing the frame again loses nothing that the person cares about.

To decide when to replace it, I need to tell a renderer's failure from any other exception that rendering the views may raise. A small exception type, `RendererFailure`, does that. It derives from `std::runtime_error` and builds the same text, "cannot draw in the window: " followed by SDL's error, so a failure that does escape reads exactly as it does today. It also keeps the bare reason, which the new line on the error stream quotes.

The recovery belongs in `draw`, because that is where the mapping, the picture and the painting come together. I considered catching the failure further out, around the whole run, but by then the frame is abandoned and the code there would have to know about textures and scale. I also considered having `draw` call itself after the replacement. A loop states the limit more clearly: a round either shows the frame, or replaces a renderer that is not the software one, or throws. The second replacement can never happen, since the renderer in use is then the software one.

The order of the replacement matters. SDL allows one renderer per window, so passing a newly created one straight to `renderer_.reset` would fail: the new renderer is created before the old one is destroyed. The old one therefore has to go first. Destroying a renderer also frees its textures, which would leave `texture_` pointing at freed memory, so the texture goes before the renderer.

Choosing the software renderer by its flag alone is not reliable here. With index -1, SDL lets the `SDL_RENDER_DRIVER` setting pick the driver first, and a person who has set it to an accelerated one could get the failing driver back, which would also break the limit on the loop. `CreateSoftwareRenderer` looks for the software entry in SDL's list of drivers and asks for it by index. If there is none, it sets an SDL error, so the resulting message still has a reason in it.

A new renderer also brings its own limits. `largest_` holds the old renderer's largest texture, and the picture's scale depends on it, so I read it again and ask for the mapping inside the loop. Take a window of 750 by 1334 pixels, the phone's 375 by 667 points at scale 2, and an accelerated renderer that reports 512 by 512. The fitting scale there is 512 / 667, about 0.77. If the software renderer reports 0 for both sides, which means no limit, the second round gets scale 2 and the picture fills the window. Keeping the first round's mapping would leave it needlessly small.

For that reason the picture is rendered again after the replacement instead of being reused. Setting `pictureStale_` brings this about, and it is needed in any case because the texture is gone. The cost is one extra rendering in the whole run. `drawnGeneration_` and `drawnAt_` are taken again in the second round, so they describe the picture that is really shown.

Consider the failure with values. Suppose `SDL_CreateTexture` returns null and SDL's error is "Out of memory". Today `upload` throws "cannot draw in the window: Out of memory", and the run ends with the exit code for an application error, `kFailed`. With the new lines, the first round catches that failure and makes the software renderer, and the second round uploads and paints the same screen. The error stream then gets "tivomarsh-remote: the graphics driver failed (Out of memory); drawing the window without it", and the loop goes on.

Painting needs one more call to be checked honestly. SDL may queue drawing commands, and `SDL_RenderPresent` returns nothing, so a failure that only appears when the queue is carried out would be lost. `Paint` calls `SDL_RenderFlush` first and looks at its result together with the others. Suppose `SDL_RenderCopy` returns -1 on an accelerated renderer. Today the present follows and the window shows the surround at most, whereas now the failure is thrown before the present and the software renderer takes over.

I keep today's tolerance for the software renderer itself. A failed clear or copy there is still followed by a present and the run continues, because there is no other renderer to turn to and the next frame may succeed. A failed texture on the software renderer still throws, as it does now. The price of the new rule is that a single passing failure of an accelerated paint gives up acceleration for the rest of the run, and I accept that in exchange for never leaving a dead window. One outcome is stricter than before: if a paint fails and the software renderer cannot be created, the run ends with the message, where today it would continue without a picture.

The display's own failure must stay separate. When `displayWatch_->failed()` is true, replacing the renderer is pointless, so the failure is passed on and the run ends as it does for a lost or refused display. The new line is written only after the frame has been shown and the watch still reports nothing. The extra drawing gives a pending refusal from the display a chance to arrive, so in most cases the person is not told of a driver failure when the display was the real cause.

SDL also has an event for textures that are lost while the renderer survives, `SDL_RENDER_DEVICE_RESET`. At present `handle` does nothing special with it, so a later repaint would copy a texture without valid contents. Dropping the texture and marking the picture stale makes the next frame build both again. `SDL_RENDER_TARGETS_RESET` is milder: our texture is a streaming one and not a render target, so repainting the window is enough.

A test should pin down the two failure sites in `upload`, an accelerated paint that fails, and the case where the software renderer cannot be made, probably by substituting the SDL calls, since a real driver rarely fails on request. It should check that exactly one replacement happens, that the line appears once, that the picture's scale follows the new limit, and that a failed display leads to no replacement. Pushing the two reset events into SDL's queue and checking that the window is redrawn needs no substitution. An ordinary run must still write nothing new on the error stream.

@@ -44,6 +44,19 @@
 // The terminal that started the program was closed: the same orderly end as a termination
 // request, which SDL turns into a close request (only async-signal-safe calls here).
 void HangUp(int) { raise(SIGTERM); }
+
+// A call of the window's renderer failed, for the reason SDL gives: the window itself may still
+// be drawn in with another renderer.
+class RendererFailure : public std::runtime_error {
+ public:
+  RendererFailure() : RendererFailure(SDL_GetError()) {}
+  explicit RendererFailure(const std::string& reason)
+      : std::runtime_error("cannot draw in the window: " + reason), reason_(reason) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // What the process writes to its standard error while this lives, kept instead of shown: the
 // window system's libraries write a display's refusal there themselves, and the program says it
@@ -84,6 +97,46 @@
   size_t start = text.find_first_not_of(" \n");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether r is SDL's software renderer, after which there is no other to try.
+bool DrawsInSoftware(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The largest texture that r takes (0: no limit, also when r does not tell).
+WindowFit::Size LargestTexture(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// SDL's software renderer for w, which needs no graphics driver; null (with SDL's error set) when
+// it cannot be made. It is asked for by its place in SDL's list: asked for by its flag alone, an
+// SDL_RENDER_DRIVER in the environment could bring back the driver that failed.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* w) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return SDL_CreateRenderer(w, i, SDL_RENDERER_SOFTWARE);
+  }
+  SDL_SetError("SDL has no software renderer");
+  return nullptr;
+}
+
+// Shows the picture (null: none yet) at box, with the surround around it. Throws RendererFailure
+// when a renderer that another can replace fails.
+void Paint(SDL_Renderer* r, SDL_Texture* picture, const SDL_Rect& box) {
+  bool drawn = SDL_SetRenderDrawColor(r, kSurround, kSurround, kSurround, 0xFF) == 0;
+  drawn = SDL_RenderClear(r) == 0 && drawn;
+  if (picture) drawn = SDL_RenderCopy(r, picture, nullptr, &box) == 0 && drawn;
+  // SDL may only have queued all this, and SDL_RenderPresent reports nothing: the queue is
+  // carried out here, where a failure can still be told.
+  drawn = SDL_RenderFlush(r) == 0 && drawn;
+  // A frame that the software renderer misses is left to the next one.
+  if (!drawn && !DrawsInSoftware(r)) throw RendererFailure();
+  SDL_RenderPresent(r);
 }
 
 }  // namespace
@@ -230,8 +283,7 @@
     return false;
   }
   // A window larger than the renderer's largest texture shows the picture at a smaller scale.
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) largest_ = {info.max_texture_width, info.max_texture_height};
+  largest_ = LargestTexture(renderer_.get());
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) {
     frameMs_ = std::max(1, 1000 / mode.refresh_rate);
@@ -329,6 +381,17 @@
 bool DesktopWindowHost::handle(const SDL_Event& e) {
   if (e.type == SDL_QUIT) return false;
   if (e.type == wakeEvent_) return true;  // the loop runs what was posted
+  if (e.type == SDL_RENDER_DEVICE_RESET) {
+    // The renderer goes on, but what its textures held is lost: the next frame makes ours again.
+    texture_.reset();
+    pictureStale_ = true;
+    return true;
+  }
+  if (e.type == SDL_RENDER_TARGETS_RESET) {
+    // Our texture is no render target and keeps its picture; only the window is painted again.
+    mustDraw_ = true;
+    return true;
+  }
   if (e.type == SDL_WINDOWEVENT) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_CLOSE:
@@ -379,26 +442,44 @@
 void DesktopWindowHost::draw() {
   Runtime& rt = app_->runtime();
   auto& views = ViewSystem::of(rt);
-  DesktopInput::Mapping m = mapping();
   View root = app_->window().shownPanel();
-  if (pictureStale_) {
-    // Taken before rendering: what changes from here on is drawn by the next frame.
-    drawnGeneration_ = views.generation();
-    drawnAt_ = rt.loop().steadyNow();
-    if (root.IsInitialized() && m.place.scale > 0) {
-      if (!screen_) screen_ = std::make_unique<ViewRenderer>(rt);
-      upload(*screen_->render(*root.native(), m.place.scale));
+  std::optional<std::string> failure;  // why the graphics driver's renderer was given up, if it was
+  // A second round only after the software renderer took the place of one that failed.
+  for (bool shown = false; !shown;) {
+    try {
+      // Asked for in each round: another renderer may have another largest texture, and so
+      // another scale.
+      DesktopInput::Mapping m = mapping();
+      if (pictureStale_) {
+        // Taken before rendering: what changes from here on is drawn by the next frame.
+        drawnGeneration_ = views.generation();
+        drawnAt_ = rt.loop().steadyNow();
+        if (root.IsInitialized() && m.place.scale > 0) {
+          if (!screen_) screen_ = std::make_unique<ViewRenderer>(rt);
+          upload(*screen_->render(*root.native(), m.place.scale));
+        }
+      }
+      Paint(renderer_.get(), texture_.get(), {m.place.left, m.place.top, textureWidth_, textureHeight_});
+      shown = true;
+    } catch (const RendererFailure& e) {
+      // Nothing is left to try after the software renderer, nor on a display that failed.
+      if (displayWatch_->failed() || DrawsInSoftware(renderer_.get())) throw;
+      failure = e.reason();
+      // A renderer frees its textures as it goes, and a window has one renderer at a time: the
+      // texture goes first, then the old renderer, and only then is the new one made.
+      texture_.reset();
+      renderer_.reset();
+      renderer_.reset(CreateSoftwareRenderer(window_.get()));
+      if (!renderer_) throw RendererFailure();
+      largest_ = LargestTexture(renderer_.get());
+      pictureStale_ = true;
     }
   }
   pictureStale_ = false;
   mustDraw_ = false;
-  SDL_SetRenderDrawColor(renderer_.get(), kSurround, kSurround, kSurround, 0xFF);
-  SDL_RenderClear(renderer_.get());
-  if (texture_) {
-    SDL_Rect box{m.place.left, m.place.top, textureWidth_, textureHeight_};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &box);
-  }
-  SDL_RenderPresent(renderer_.get());
+  // Told once the frame is shown: a display that turns out to have failed is told as that alone.
+  if (failure && err_ && !displayWatch_->failed())
+    *err_ << "tivomarsh-remote: the graphics driver failed (" << *failure << "); drawing the window without it\n";
 }
 
 void DesktopWindowHost::upload(const Bitmap& picture) {
@@ -406,14 +487,13 @@
   if (!texture_ || w != textureWidth_ || h != textureHeight_) {
     // ABGR8888 is the bytes R, G, B, A in memory, as the bitmap keeps them.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (!texture_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    if (!texture_) throw RendererFailure();
     textureWidth_ = w;
     textureHeight_ = h;
   }
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0)
-    throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) throw RendererFailure();
   auto src = picture.pixels();
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch;
